The services benchmarks only measure one kind of player: remote tuning values are present and valid, and analytics collection is allowed. A player whose remote configuration lacks a value, or holds one the game refuses, takes the fallback path. A player who has not allowed collection still goes through the analytics calls. Neither cost can be seen today.

Please add benchmarks for the coins multiplier and ad network reads with missing and with refused remote values, and for the level-finished and rewarded-video events with collection off. Existing benchmarks should keep their names and starting conditions.

The fixture `Started` fixes the state of the services for every benchmark that uses it. Its constructor writes a single `tuning.json` with a multiplier of 7 and an ad network list, and it answers the privacy question with `Answers{true, false}`. The only thing a benchmark can vary is the analytics address. All measured numbers therefore belong to a player with good remote values and collection switched on.

That is a gap because both other states are ordinary. `Config` promises a fallback from `Constants` whenever a remote value is missing, is not a number or is outside the range of its key, and it logs the problem. That path does something different from a successful read, and it runs on the main thread at the same call sites. The analytics calls also do not disappear when the player has not allowed collection. Each operation reads the game values it needs on the calling thread, and the collection switch then decides whether anything is kept.

The fixture needs two more inputs: the text of the tuning file and the collection answer. I could append them to the constructor as further parameters, but a call that only wants collection off would then have to spell out an address and a tuning text first, and a bare `false` says little at the call site. A small aggregate, `Setup`, with designated initializers reads better: `Setup{.collect = false}` names exactly what differs from the usual state. The project headers already use concepts and `std::span`, so C++20 is available.

`Setup` has to stand outside `Started`. The constructor takes `const Setup& setup = {}` as a default argument, and a nested struct with default member initializers cannot be used that way inside its enclosing class, because those initializers are only complete at the end of the outer class. At namespace scope the problem does not arise. Each member gets an initializer, so leaving some of them out of a designated list is well defined and should not trigger a missing-field warning either.

The defaults of `Setup` must reproduce the present state exactly, otherwise old and new numbers could no longer be compared. `tuning` defaults to `TunedValues`, which is the same JSON text that the constructor writes now, `collect` defaults to true and `analyticsUrl` to an empty string. A plain `Started services;` therefore writes the same file and gives the same privacy answers as before. The idle-CPU benchmark is the one that passes an address, so its call has to change to `Setup{.analyticsUrl = ...}` with the same address.

For the fallback I want two cases, because they probably fail at different points. With `NoValues` the file holds `{}`, so there is no value under the key to read. With `RefusedValues` the file holds a multiplier of 1000 and the network text "none". There the value exists, and `Config` has to look at it before rejecting it: the multiplier must lie between 1 and 100, and no piece of the network text reads "admob".

Taking `GetCoinsMultiplier` as the example, the present file contains 7, which is inside the range, so every measured call returns the remote 7. With `{}` the same call finds nothing for `COINS_MULTIPLIER` and returns the fallback. With 1000 it finds a number above 100 and returns the fallback too. For `GetAdNetworks` the text "none" leaves no usable piece, and since the function never returns an empty list, it must answer with its fallback there as well.

I keep `BM_ConfigGetCoinsMultiplier` and `BM_ConfigGetAdNetworks` as they are and add separate functions for the fallback. Turning the existing ones into parameterised benchmarks would save a few lines, but it would append a suffix to their names and break any comparison by name with earlier results. The new functions take the tuning text as an argument, and `BENCHMARK_CAPTURE` registers each of them twice, as `missing` and `refused`. The results then appear next to each other under readable names.

For the analytics side, `PrivacyAnswers::Answers{setup.collect, false}` is enough, because `Analytics::Initialize` sets the collection switch from those answers. For one call of `RewardedVideoWatched("LosePopup")`, the present benchmark starts with collection on, so the event goes to the sender and ends up in the queue file. With `Setup{.collect = false}` the same call leaves no line there, and the time is what the caller pays for an event that is dropped. `LevelFinished` and `CoinsEarned` get the same treatment, and the loop over both counts two items per iteration.

A benchmark with collection off has a quiet way to go wrong. If the switch were on after all, the run would still print a plausible time, only for the wrong case. `CheckNothingQueued` guards against that: after the loop it calls `Flush`, reads `QueuedLines` and calls `SkipWithError` if there is any line. Since the data folder is new for each `Started` and nothing is stored while collection is off, an empty queue is the correct expectation. The check runs after the timed loop, so it adds nothing to the reported time. I prefer it to asking `CollectionEnabled` at the start, because it tests the outcome and not just the flag.

The fallback reads have one uncertainty that matters when someone interprets the numbers. `Config` logs the problem, so each read may also build a message. Those messages probably reach the test sink that the fixture installs, which discards them, so the time would include the text but no console output. Whether a message is built on every read or only once per key still has to be checked in `Config`. Either way the benchmark reports what the main thread really spends, and that is its purpose.

No separate test is needed for a benchmark program, but a run should confirm three things. The existing benchmarks appear under their old names, the four fallback entries appear with their `missing` and `refused` suffixes, and neither collection-off entry reports an error. The comment at the top and the one above `Started` describe only the single state, so they must be reworded to cover the others.

@@ -1,6 +1,7 @@
 // The main thread's share of the hosted services: tuning-value reads with
-// remote values active, and analytics events handed to the background
-// sender. Also the sender's CPU time while it has nothing to do.
+// remote values active and with the fallback in their place, and analytics
+// events handed to the background sender or dropped because collection is
+// off. Also the sender's CPU time while it has nothing to do.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -30,13 +31,28 @@
 
 namespace {
 
-// Services started on a scratch data folder with tuned values and collection allowed.
+// Texts for the remote tuning file: values that Config accepts, no values at all, and values that
+// it refuses (1000 is above the multiplier's limit of 100, and "none" names no known network).
+constexpr const char* TunedValues = R"({"COINS_MULTIPLIER": 7, "AD_NETWORKS": "admob|unity"})";
+constexpr const char* NoValues = "{}";
+constexpr const char* RefusedValues = R"({"COINS_MULTIPLIER": 1000, "AD_NETWORKS": "none"})";
+
+// What the services find when they start. The defaults are a player with tuned values who has
+// allowed collection; a benchmark names only what differs. It stands outside Started because a
+// default argument there needs the member initializers to be complete.
+struct Setup {
+    std::string analyticsUrl = {};  // empty: events stay in the local queue file
+    std::string tuning = TunedValues;
+    bool collect = true;
+};
+
+// Services started on a scratch data folder, in the state that a Setup describes.
 class Started {
 public:
     // Redirects process-wide state to a scratch setup, then starts the services. The order
     // matters: paths, stores, settings and privacy answers must be in place before the first
     // service starts, and each start is settled before the next one begins.
-    explicit Started(const std::string& analyticsUrl = {}) {
+    explicit Started(const Setup& setup = {}) {
         // The random suffix gives each instance its own folder, so a run does not pick up files
         // left by another.
         dir_ = std::filesystem::temp_directory_path() / ("laneloop-bench-" + std::to_string(std::random_device{}()));
@@ -50,12 +66,12 @@
         game::PreferencesManager::SetStore(std::make_unique<engine::MemoryPreferenceStore>());
         // The temporary stream is destroyed at the end of this statement, so the file is flushed
         // and closed before remote config reads it.
-        std::ofstream(dir_ / "tuning.json") << R"({"COINS_MULTIPLIER": 7, "AD_NETWORKS": "admob|unity"})";
+        std::ofstream(dir_ / "tuning.json") << setup.tuning;
         game::DeploymentSettings settings = game::Deployment::Settings();
         settings.RemoteConfigUrl = (dir_ / "tuning.json").string();
-        settings.AnalyticsUrl = analyticsUrl;
+        settings.AnalyticsUrl = setup.analyticsUrl;
         game::Deployment::SetForTests(settings);
-        game::PrivacyAnswers::SetForTests(game::PrivacyAnswers::Answers{true, false});
+        game::PrivacyAnswers::SetForTests(game::PrivacyAnswers::Answers{setup.collect, false});
         game::FirebaseHelper::InitializeAsync(nullptr);
         Settle();
         game::RemoteConfig::InitializeAsync(nullptr);
@@ -104,6 +120,23 @@
 }
 BENCHMARK(BM_ConfigGetAdNetworks);
 
+// The same reads when Config answers with its fallback: "missing" has no remote value for the key,
+// "refused" has one that Config does not accept. Log lines about the problem go to the empty sink,
+// so building their text counts here but writing them out does not.
+void BM_ConfigGetCoinsMultiplierFallback(benchmark::State& st, const char* tuning) {
+    Started services(Setup{.tuning = tuning});
+    for (auto _ : st) benchmark::DoNotOptimize(game::Config::GetCoinsMultiplier());
+}
+BENCHMARK_CAPTURE(BM_ConfigGetCoinsMultiplierFallback, missing, NoValues);
+BENCHMARK_CAPTURE(BM_ConfigGetCoinsMultiplierFallback, refused, RefusedValues);
+
+void BM_ConfigGetAdNetworksFallback(benchmark::State& st, const char* tuning) {
+    Started services(Setup{.tuning = tuning});
+    for (auto _ : st) benchmark::DoNotOptimize(game::Config::GetAdNetworks());
+}
+BENCHMARK_CAPTURE(BM_ConfigGetAdNetworksFallback, missing, NoValues);
+BENCHMARK_CAPTURE(BM_ConfigGetAdNetworksFallback, refused, RefusedValues);
+
 // The main thread's cost of one event; the writing happens on the sender.
 void BM_AnalyticsLevelFinished(benchmark::State& st) {
     Started services;
@@ -124,6 +157,35 @@
     game::HostedServices::Analytics()->Flush();
 }
 BENCHMARK(BM_AnalyticsRewardedVideoWatched);
+
+// Ends a benchmark that runs with collection off. A line in the queue file would mean that the
+// loop timed events that were kept, so the result is then marked as an error.
+void CheckNothingQueued(benchmark::State& st) {
+    game::HostedServices::Analytics()->Flush();
+    if (!game::HostedServices::Analytics()->QueuedLines().empty()) {
+        st.SkipWithError("events were queued although collection is off");
+    }
+}
+
+// The same calls for a player who has not allowed collection: what the main thread still pays for
+// events that are dropped.
+void BM_AnalyticsLevelFinishedCollectionOff(benchmark::State& st) {
+    Started services(Setup{.collect = false});
+    for (auto _ : st) {
+        game::Analytics::LevelFinished("ribbon", 42, 210, 95, 4);
+        game::Analytics::CoinsEarned(210);
+    }
+    st.SetItemsProcessed(st.iterations() * 2);
+    CheckNothingQueued(st);
+}
+BENCHMARK(BM_AnalyticsLevelFinishedCollectionOff);
+
+void BM_AnalyticsRewardedVideoWatchedCollectionOff(benchmark::State& st) {
+    Started services(Setup{.collect = false});
+    for (auto _ : st) game::Analytics::RewardedVideoWatched("LosePopup");
+    CheckNothingQueued(st);
+}
+BENCHMARK(BM_AnalyticsRewardedVideoWatchedCollectionOff);
 
 // Adds user and system time over all threads of the process, joining whole seconds and
 // microseconds: 1 s and 250000 us give 1.25.
@@ -136,7 +198,7 @@
 
 // The sender with an address but nothing queued: the process's CPU time over half a second of idling.
 void BM_AnalyticsSenderIdleCpu(benchmark::State& st) {
-    Started services("https://collect.example.invalid/events");
+    Started services(Setup{.analyticsUrl = "https://collect.example.invalid/events"});
     // Clears out anything queued during start-up, so that the sender is idle when the measurement
     // begins.
     game::HostedServices::Analytics()->Flush();
